Two kinds of menu action fail without telling the user anything. When the restart for login cannot launch the new copy, the main window is destroyed anyway, so the user is left with no window and no explanation. When the service address or the official site address is blank, the page items still pass a useless address to the browser. A failed restart should bring the main window back and show an error. A page whose root address is blank should not be opened, and an error should name the page and the missing address. Successful restarts and page addresses must stay as they are.

I start with restart_for_login, because its failure costs the user most. It hides the main window, sleeps for 1000 milliseconds, calls run_program with the path of the executable and then calls destroy_window. run_program returns a bool, and the present line discards it. If the launch fails, the window that was just hidden is destroyed as well. No new copy appears, and the old one probably ends together with its main window. The user only sees the program disappear.

The page openers have a quieter version of the same fault. Each of them passes a root address, with a path joined to it in all but the cinema page and the official site, to open_page, which hands it straight to open_url. Nothing checks that the root contains anything. Both roots come from settings, so a blank one is a realistic mistake. open_url returns nothing, so the handler cannot learn afterwards that the address was useless. The check therefore has to come before the call.

For the restart, I test the result of run_program and call destroy_window only when it is true. In the failing case I show the window again, display an error box and return. The order matters: message_box does not return until the user answers it, so calling show first means that the box appears together with the window it concerns. It also means that the handler does not touch w after the box closes. The text contains the path that could not be started, since a moved or deleted executable is a likely cause and the path helps whoever looks into it.

I considered launching the new copy before hiding the window, which would avoid having to show it again. That would change the successful case, though: the pause would then come after the launch, and the two copies would overlap for longer. The existing comments give reasons both for hiding before the pause and for launching while the window still exists, so I keep that sequence and change only what follows the launch. One side effect is that a window which was already hidden when the restart was requested also becomes visible after a failure. I accept that, because the user has just asked for something and needs to see the outcome.

For the pages, the check belongs in open_page, since every opener in this group already goes through it. Once root and path have been joined, a blank root is hard to recognise: "BBS" is only a string, and telling it from an address would mean parsing it. So open_page receives the root and the path separately, together with the name of the page and the name of the address that is missing. open_service_page supplies the service root for the six pages that use it and replaces the base helper, while the official site passes site_root itself. Two different settings are involved, so the message has to say which one to check.

The exact test needs some care. These roots are meant to end in a slash, so a blank setting may arrive either as an empty string or as a lone slash. I have not confirmed which of the two the service code returns, so the test treats a root made of nothing but slashes as unset, and that includes the empty string. I deliberately do not validate anything further. Rejecting a root without a scheme, for example, could refuse a setting that works for somebody today, and that goes beyond reporting a missing address.

With an empty service root, choosing the community page today calls open_url with "BBS", and a root of "/" gives "/BBS". With the new lines, neither value reaches open_url, and an error box says "无法打开社区:服务地址没有设置,请检查程序设置." With any other root the address is still the root followed by "BBS", so the browser receives the same string as before. The games page keeps its lower-case "bbs", and the other paths keep their spelling too.

For the restart, suppose the executable path is "/opt/tv/player" and run_program returns false. Today the window is hidden and then destroyed, and no message appears. With the new lines the window is visible again, the box gives "/opt/tv/player" and asks the user to exit and start the program by hand, and destroy_window is not called. When run_program returns true, the steps are the same as now: hide, pause, launch, destroy.

Both failures go through a small report_failure helper, so they look alike and use MB_ICONERROR. It leaves the title to its default, as the feedback notice does. The texts are in Chinese with the same ASCII punctuation as that notice. The handlers keep their names and signatures, so the table that registers them needs no change.

Tests should pin down both results of the launch. With run_program returning false, the window must be visible and not destroyed, and exactly one error box must appear. With true, the window must be destroyed and no box shown. For the pages, an empty root and a lone slash should each produce one box and no open_url call, once for a service page and once for the official site, because the two name different addresses. A normal root should produce the full address and no box. It is also worth checking that the back end used in tests reports success from run_program by default, because an existing restart test now depends on that value.

@@ -18,10 +18,26 @@
   rt::popup_menu(w, menu, w.left() + offset, w.top() + 54);
 }
 
+// Tells the user that something chosen from a menu could not be done.
+void report_failure(const std::string& text) { rt::message_box(text, rt::MB_ICONERROR); }
+
 // All page openers below go through here, so the way an address is opened can be changed in one
-// place.
-void open_page(const std::string& address) { rt::backend().open_url(address); }
-std::string base() { return service::base_url_setting(); }
+// place. `page` and `setting` are used only in the message shown when the root is not set.
+void open_page(const std::string& root, const std::string& path, const std::string& page,
+               const std::string& setting) {
+  // Roots end in "/", so one that is not set may be empty or a lone slash. The path alone is no
+  // address, and open_url gives no answer that could be checked afterwards.
+  if (root.find_first_not_of('/') == std::string::npos) {
+    report_failure("无法打开" + page + ":" + setting + "没有设置,请检查程序设置.");
+    return;
+  }
+  rt::backend().open_url(root + path);
+}
+
+// A page below the base address setting.
+void open_service_page(const std::string& path, const std::string& page) {
+  open_page(service::base_url_setting(), path, page, "服务地址");
+}
 
 }  // namespace
 
@@ -62,16 +78,20 @@
 void open_profile_window(rt::Event&) { rt::open_modeless("profile_window"); }
 void open_renewal_window_from_menu(rt::Event&) { rt::open_modeless("renewal_window"); }
 
-void open_cinema_page(rt::Event&) { open_page(base()); }
+void open_cinema_page(rt::Event&) { open_service_page("", "影院"); }
 // Uses the site root, while the other page openers build on the base address setting.
-void open_official_site_from_menu(rt::Event&) { open_page(service::site_root()); }
-void open_community_page(rt::Event&) { open_page(base() + "BBS"); }
-// Differs from the community page only in letter case, which matters on a server whose paths are
-// case-sensitive.
-void open_games_page(rt::Event&) { open_page(base() + "bbs"); }
-void open_registration_page(rt::Event&) { open_page(base() + "User.Asp?QPvx=Index&ID=6"); }
-void open_change_password_page(rt::Event&) { open_page(base() + "chagepwd.asp"); }
-void open_recharge_page(rt::Event&) { open_page(base() + "czpt.asp"); }
+void open_official_site_from_menu(rt::Event&) {
+  open_page(service::site_root(), "", "官方网站", "官方网站地址");
+}
+void open_community_page(rt::Event&) { open_service_page("BBS", "社区"); }
+// Differs from the community page only in the letter case of its path, which matters on a server
+// whose paths are case-sensitive, and in the name shown when it cannot be opened.
+void open_games_page(rt::Event&) { open_service_page("bbs", "游戏"); }
+void open_registration_page(rt::Event&) {
+  open_service_page("User.Asp?QPvx=Index&ID=6", "注册页面");
+}
+void open_change_password_page(rt::Event&) { open_service_page("chagepwd.asp", "修改密码页面"); }
+void open_recharge_page(rt::Event&) { open_service_page("czpt.asp", "充值页面"); }
 
 void exit_from_menu(rt::Event&) { rt::end_program(0); }
 void exit_from_button(rt::Event&) { rt::end_program(0); }
@@ -80,7 +100,8 @@
 void exit_from_tray_menu(rt::Event& e) { quit_on_main_window_close(e); }
 
 // Replaces the running program with a fresh copy: hide the window, pause, launch the executable
-// again, then destroy the window.
+// again, then destroy the window. When the launch fails, this copy stays and its window comes
+// back.
 void restart_for_login(rt::Event& e) {
   rt::Window& w = main_of(e);
   // Hidden before the pause, so the user does not face a window that ignores input for that
@@ -89,7 +110,14 @@
   rt::sleep_without_input(1000);  // the program takes no input meanwhile
   // Launched while this window still exists, so the launch does not depend on what follows from
   // its destruction. The empty list means no arguments are passed on.
-  rt::backend().run_program(platform::own_executable_path(), {});
+  const std::string program = platform::own_executable_path();
+  if (!rt::backend().run_program(program, {})) {
+    // There is no new copy to take over, so this window must not go. It is shown before the box,
+    // which waits for an answer.
+    w.show();
+    report_failure("无法重新启动程序:" + program + "\n请退出后手动运行本程序.");
+    return;
+  }
   rt::destroy_window(w);
 }
 
